The progress line of velta-vqpack is meant to be rewritten in place, but it takes no account of the terminal's width. With a long input path or a narrow window the line wraps, the carriage return only reaches the start of the last row, and each update leaves another stale row behind, up to four a second. The line should stay on one row whenever the terminal reports its width, with the percentage and the seconds taking precedence over the input name. Where the line already fits, or the width is unknown, it should read as it does today.

The progress line is built by a single `std::fprintf` in `ProgressLine::update`. It writes a carriage return, the text "velta-vqpack: packing ", the whole of `input_`, the percentage, the seconds and three spaces. The comment above the class promises a line "rewritten in place", and the carriage return is the only thing that keeps this promise. Nothing in that code asks how wide the terminal is.

A carriage return moves the cursor to the start of the current row, not to the start of the text that was written. If the text wraps, the cursor ends on the second row or lower, and the next `\r` goes back to the start of that row only. The new text then begins there and wraps again, so the rows above it keep their old contents.

Take an input path of 60 ASCII characters in an 80-column window, at 42% after 12.3 seconds. The fixed text before the name has 22 characters, and the part after it, ":  42%, 12.3 s", has 14. With the name and the three spaces, that makes 99 columns. The first 80 fill one row and 19 go to the next, so the following update starts one row too low. The 250 ms limit lets this happen four times a second, and a long packing run fills the window with stale copies of the same line.

The text therefore has to be fitted to the width before it is printed. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the number of columns, and it needs only `<sys/ioctl.h>` beside the `<unistd.h>` that the program already includes. I ask for it at every update and not once per run, because a person can resize the window while a picture is being packed. One such call every quarter of a second costs nothing that matters.

I considered escape sequences that switch off wrapping or clear to the end of the screen, but I decide against them. They assume a terminal that understands them, and one of the shared signal modes ends the program inside the handler, which could leave the terminal with wrapping switched off. Printing only the base name would also be simpler, but a long file name in a narrow window would still wrap, and runs where the path fits today would show a different line.

The name is the part to shorten, since the percentage and the seconds are what a person watches the line for. I keep the end of the path and put "..." in front of it, because the end holds the file name, while the leading directories are often the same from run to run. In the example above, the usable width is 79 columns once the last one is left free. The fixed parts take 36 of them, which leaves 43 for the name: three dots and the last 40 characters. The line is then exactly 79 columns wide and stays on its row.

The last column stays free on purpose. Some terminals move the cursor to the next row as soon as the last column is filled, and others wait for one more character. Using one column less than the width gives the same result on both kinds, at the price of one character of the path.

Bytes cannot stand in for columns here. The contract of `printableText` is that control bytes and invalid sequences are escaped while valid UTF-8 is kept, and `input_` has probably been through it already. The shortening must therefore drop whole characters, or it could send half a sequence to the terminal. East Asian characters and emoji also take two columns. `wcwidth` would depend on the locale, which the program would have to set first, so I use an upper bound instead: characters of one or two bytes count as one column, and longer ones count as two. This can overestimate the width of some characters, such as a typographic dash, and then a name is cut a little early, but the line is not expected to wrap because of it.

In a very narrow window there may be no room for the dots and even one character of the name. In that case the text around the name goes as well, and only the figures remain. At 30 columns, for instance, the example becomes " 42%, 12.3 s", which takes 12 columns, followed by the usual three spaces. If even the figures are too wide, they are cut at the room there is, so the rule of one row still holds. A window of 41 columns is the narrowest that shows any of the name while the figures have that length.

The three trailing spaces need some care too. Today they are part of the format string, and in a line that only just fits they would cause the wrap by themselves. They are also too few when a line becomes much shorter than the one before it, which can now happen when the window narrows and the name is cut. I therefore remember how many columns the previous text took and pad the new text to that length, with at least three spaces as today, but never past the available room. Text that was cut to exactly fill the room gets no padding, and it needs none.

If the terminal does not give its size, because the `ioctl` fails or reports zero columns, the full line is printed as it is now. Assuming 80 columns would be the obvious alternative. However, a pseudo-terminal whose size was never set reports zero, and a script that reads the line from one would suddenly find the path shortened, for a width that is only a guess. When the width is unknown I would rather keep the present line than invent a limit.

Ordinary runs must not change. For "photo.png" in an 80-column window the text takes 45 columns, and with three spaces it is 48, both before and after. The same bytes are sent in the same order, including the carriage return at the front. The conversion of the fraction with `static_cast<int>(done * 100.0)` also stays, so 0.425 is still shown as 42%, and its explanation moves to the place where the figures are now formatted.

One limit remains on the terminal's side. When a window is made narrower, many terminals reflow the row that is already on the screen before the program writes again, and a leftover of that old row can stay above the line. No text sent afterwards can reliably undo this, because the program does not know how the terminal has rearranged its rows. The next update fits the new width, though, so the rows do not go on piling up.

A test should run the tool on a pseudo-terminal with its size set. At 80 columns with a 60-character path, every piece between carriage returns should be at most 79 columns wide, contain "..." and end with the figures and any padding. At 30 columns the name should be absent and the percentage present. With the size left at zero, the complete path should appear, and a short path at 80 columns should give exactly the present text. A path with multi-byte characters is worth adding, to check that the output is still valid UTF-8 after the cut.

@@ -1,5 +1,6 @@
 // velta-vqpack: packs a PNG picture into the packed-picture form that the
 // show's built-in pictures use, or decodes a packed file back to PNG.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/MemoryLimit.h"
@@ -64,6 +66,51 @@
 // return statement.
 int fail(int code, const std::string& message) { return reportFailure(kProgram, code, message); }
 
+// Bytes of the UTF-8 character that starts with `lead`. The text has been through printableText,
+// so every character is whole and valid.
+std::size_t characterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xe0) return 2;
+    return byte < 0xf0 ? 3 : 4;
+}
+
+// The most columns a character of that many bytes takes on a terminal. The characters that take two
+// (East Asian ones, emoji) all have three bytes or more; some others of that length take one only,
+// so a text may turn out narrower than counted, but not wider.
+std::size_t characterColumns(std::size_t bytes) { return bytes < 3 ? 1 : 2; }
+
+// The most columns a printable text takes on a terminal.
+std::size_t textColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t bytes = characterBytes(text[i]);
+        columns += characterColumns(bytes);
+        i += bytes;
+    }
+    return columns;
+}
+
+// The name as it is when it fits into `room` columns, otherwise "..." and as much of its end as
+// fits: the end of a path holds the file's own name. Empty when there is no room for the dots and
+// at least one character.
+std::string shortenedName(const std::string& name, std::size_t room) {
+    std::size_t columns = textColumns(name);
+    if (columns <= room) return name;
+    constexpr std::string_view dots = "...";
+    if (room <= dots.size()) return {};
+    // Whole characters go from the front, so that no UTF-8 sequence is cut in two.
+    std::size_t start = 0;
+    while (start < name.size() && columns > room - dots.size()) {
+        const std::size_t bytes = characterBytes(name[start]);
+        columns -= characterColumns(bytes);
+        start += bytes;
+    }
+    // A last character of two columns may not fit where one column is left.
+    if (start >= name.size()) return {};
+    return std::string(dots) + name.substr(start);
+}
+
 std::string formatPsnr(double value) {
     if (std::isinf(value)) return "inf";
     // Infinity, the value for identical pictures, has been dealt with above because the C library
@@ -73,8 +120,34 @@
     return text;
 }
 
+// The columns a progress line may take on the terminal at stderr; npos when the terminal does not
+// tell its width, and then the line is not shortened.
+std::size_t progressRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    // The last column stays free: some terminals go to the next row as soon as it is filled, and a
+    // carriage return would then reach the start of the wrong row.
+    return size.ws_col - std::size_t{1};
+}
+
+// The progress line's text in at most `room` columns. The figures matter most, so the name is
+// shortened first, and where none of it fits the figures stand alone.
+std::string progressText(const std::string& input, double done, double seconds, std::size_t room) {
+    // The cast cuts off fractions: 0.425 shows as 42%, so 100% appears only once done reaches 1.
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%3d%%, %.1f s", static_cast<int>(done * 100.0), seconds);
+    const std::string before = "velta-vqpack: packing ";
+    const std::string after = std::string(": ") + figures;
+    const std::size_t fixed = before.size() + after.size();
+    const std::string name = room > fixed ? shortenedName(input, room - fixed) : std::string();
+    if (!name.empty()) return before + name + after;
+    // Plain ASCII, so a cut at any byte is a cut between characters.
+    return std::string(figures).substr(0, room);
+}
+
 // One line on stderr, rewritten in place at most four times a second, for a
-// person watching a terminal; nothing otherwise.
+// person watching a terminal; nothing otherwise. It is kept to one row of the
+// terminal, since a carriage return cannot go back over a line that wrapped.
 class ProgressLine {
 public:
     // The clock starts at construction, which pack() does after reading the PNG and opening the
@@ -91,11 +164,17 @@
         if (!last && printed_ && now - last_ < std::chrono::milliseconds(250)) return;
         last_ = now;
         printed_ = true;
+        // Asked for each time, because the window may be resized while the packing runs.
+        const std::size_t room = progressRoom();
+        std::string line = progressText(input_, done, std::chrono::duration<double>(now - started_).count(), room);
         // The carriage return goes back over the old line, and the trailing spaces cover what a
-        // longer one left behind. The cast cuts off fractions: 0.425 shows as 42%, so 100% appears
-        // only once done reaches 1.
-        std::fprintf(stderr, "\rvelta-vqpack: packing %s: %3d%%, %.1f s   ", input_.c_str(),
-                     static_cast<int>(done * 100.0), std::chrono::duration<double>(now - started_).count());
+        // longer one left behind: three of them, or as many as the old text was longer, but never
+        // so many that the spaces themselves would wrap.
+        const std::size_t columns = textColumns(line);
+        const std::size_t covered = std::min(room, std::max(columns + 3, lineColumns_));
+        line.append(covered - columns, ' ');
+        lineColumns_ = columns;
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
     }
 
@@ -114,6 +193,7 @@
     std::string input_;
     bool shown_;
     bool printed_ = false;
+    std::size_t lineColumns_ = 0;  // columns of the text shown last, without its trailing spaces
     std::chrono::steady_clock::time_point started_, last_{};
 };
 
